The phaser engine has two ways in, one that takes a single stereo frame and one that takes a whole block, but these tests only drive the single-frame one. A fault that appears only when several frames are processed together, such as a sweep that slips between groups of samples, would go unnoticed. Please cover block processing as well: with wet at zero a block has to return its input exactly, and for a range of block sizes the audio, the chain outputs and the active stages' final cutoffs have to match sample-by-sample processing.

The opening comment describes the approach of these tests: the engine is driven through `processStereoSample`, and its own state is inspected after a sample. `PhaserEngine` also has `processBlock`, which takes two channel pointers and a frame count and works in place. No test here calls it. The processor probably uses that entry for real audio, so the path that matters most to a listener is the one without direct coverage.

The two entries can differ in ways that single frames do not reveal. The engine computes the cutoffs and coefficients for a run of up to 64 samples ahead of the chains. With one frame per call, a run never holds more than one sample, so indexing within a run, the handover from one run to the next and a shorter last run are hardly exercised. At 10 Hz and 48000 samples per second the phase moves by about 0.00131 radians per sample, so frame 65 should see a phase of about 0.0851. If the second run started one sample late, every later cutoff would be slightly wrong, and a test that sends single frames would still pass.

I compare the block entry with the sample entry instead of writing the sweep and mix formulas out a second time. The sample entry is already what the tests here rely on, so agreement with it carries those checks over to blocks. It also covers the saturated feedback, for which a separate formula would amount to a second implementation of the chain. Both engines have to start equal, so I prepare and configure one and then copy it before any audio passes through either.

The block sizes are 1, 63, 64, 65, 480 and 7200. The three around 64 sit on both sides of the run length, 480 is an ordinary host size, and 7200 sends everything in one call, still within the 8192 frames the fixture prepares for. A size of 65 splits 7200 frames into 110 full blocks and a last one of 50, so short remainders are covered too. A small helper does the splitting, and it takes the smaller of the block size and the frames left. It needs `std::min`, so I include `<algorithm>` directly.

The rate of 10 Hz is deliberate. Over 7200 samples at 48 kHz the LFO completes one and a half cycles, so its phase wraps once along the way, and for the larger sizes that happens inside a block. At 1.5 Hz the same length would cover less than a quarter of a cycle and never reach the wrap. Six active stages, spread row 2 and stereo on give the two chains different cutoffs, so swapped channels or chains would show up as well.

I do not ask for bit equality between the two entries. The coefficients are computed with vector instructions where the processor has them, and a group of samples may round differently from a lone one. A tolerance of 1e-9 on the audio and on `lastOutputs`, and 1e-6 Hz on the cutoffs, leaves room for rounding while still catching a sweep that is off by a sample.

Wet zero is different, because there the result does not depend on the chains as long as they stay finite. An input of 0.25 has to come back as 0.25 whatever rounding happened in the coefficients. The existing case shows this only for single frames, through `expectInputPassesExactly`. I extend it with 4800 frames in blocks of 1000, which makes four full blocks and one of 800, and compare the vectors with `EXPECT_EQ`. The engine carries on from the preceding noise, which does no harm, since the dry signal must pass from any state.

State after the last block matters too, since the next call continues from it. For that reason the comparison also covers both entries of `lastOutputs` and the cutoff of each of the six active stages in both chains. The opening comment currently speaks only of `processStereoSample`, so I add that block processing is held to the same results.

@@ -4,11 +4,13 @@
  * gives it a full set of settings, which most tests replace through configure() before processing
  * sample by sample. Much is checked on the engine's own state after a sample: each call to
  * processStereoSample moves the sweep on, sets the cutoffs of the active stages and leaves the
- * unmixed chain outputs in lastOutputs.
+ * unmixed chain outputs in lastOutputs. processBlock is held to the same results by comparing it
+ * with a second engine that takes the same input one sample at a time.
  */
 #include "PhaserEngine.h"
 #include "support/EngineDriving.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -40,6 +42,17 @@
         // Asymmetry 0.5 removes the cosine term and leaves a plain sine. At 0.66 the curve is
         // bent, so at theta 0 it gives sin (0.16), about 0.159, and not 0.
         return std::sin (theta + (asymmetry - 0.5) * std::cos (theta));
+    }
+
+    // Replaces left and right with the engine's output, blockSize frames per call. The last block
+    // is shorter where the length is not a multiple of blockSize.
+    void processInBlocks (PhaserEngine& engine, std::vector<double>& left, std::vector<double>& right, size_t blockSize)
+    {
+        for (size_t start = 0; start < left.size(); start += blockSize)
+        {
+            const auto count = std::min (blockSize, left.size() - start);
+            engine.processBlock (left.data() + start, right.data() + start, (int) count);
+        }
     }
 
     struct PreparedEngine : testing::Test
@@ -108,6 +121,49 @@
 {
     configure (0.9, 0.7, 8, 3.0, 2, true, 0.0);
     expectInputPassesExactly (engine);
+
+    const auto left = noise (4800, 1);
+    const auto right = noise (4800, 2);
+    auto blockLeft = left, blockRight = right;
+    processInBlocks (engine, blockLeft, blockRight, 1000);
+    EXPECT_EQ (blockLeft, left);
+    EXPECT_EQ (blockRight, right);
+}
+
+TEST_F (PreparedEngine, BlocksMatchSampleBySampleProcessing)
+{
+    const auto left = noise (7200, 8);
+    const auto right = noise (7200, 9);
+    // The engine computes its cutoffs in runs of 64 samples, so the sizes lie on both sides of that.
+    const size_t blockSizes[] = { 1, 63, 64, 65, 480, 7200 };
+
+    for (const auto blockSize : blockSizes)
+    {
+        prepare (48000.0);
+        // At 10 Hz the 7200 samples last one and a half LFO cycles, so the phase wraps once.
+        configure (0.8, 0.66, 6, 10.0, 2, true, 0.7);
+        PhaserEngine single = engine;
+        auto blockLeft = left, blockRight = right;
+        processInBlocks (engine, blockLeft, blockRight, blockSize);
+
+        // Not exact: samples computed together may round differently from a lone one.
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            auto l = left[i], r = right[i];
+            single.processStereoSample (l, r);
+            ASSERT_NEAR (blockLeft[i], l, 1e-9) << "block size " << blockSize << " at " << i;
+            ASSERT_NEAR (blockRight[i], r, 1e-9) << "block size " << blockSize << " at " << i;
+        }
+
+        for (size_t chain = 0; chain < 2; ++chain)
+        {
+            EXPECT_NEAR (engine.lastOutputs[chain], single.lastOutputs[chain], 1e-9) << "block size " << blockSize;
+
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_NEAR (engine.stages[chain][i].cutoffFrequency, single.stages[chain][i].cutoffFrequency, 1e-6)
+                    << "block size " << blockSize << ", stage " << i;
+        }
+    }
 }
 
 TEST_F (PreparedEngine, WetMixesTheInputWithHalfInputHalfChainOutput)
